When `hid_write` fails in the fake hidapi, the caller often cannot learn why. A write that the simulated keyboard refuses leaves `errno` at its old value, a write on a dead handle leaves no text for `hid_error`, and a stalled write sleeps out its whole stall and reports a timeout even if the keyboard was unplugged or replugged meanwhile. Each failed write should set a matching `errno` and error text: no such device, timeout, or I/O error for a refusal. A stalled write should fail promptly once its device goes. Successful and short writes keep their results.

`hid_write` has four ways to return -1 today, and they report the failure in three different styles. The dead-handle branch sets `errno` to `ENODEV` but leaves `dev->error` alone. The stall branch sets both. The branch without a keyboard and the final return, where `accepted` is zero or less, set neither, and the comment on the former even says that `errno` is left as it was.

The cause is that each exit does its own bookkeeping by hand. Nothing ties the return value of -1 to a reason, so two of the exits simply forget it. A caller who looks at `errno` after a refused write reads whatever some earlier call left there, which may be a plausible but wrong value such as `EINTR` or `ENODEV`. That is worse than no information, because the value can vary with the order of unrelated calls.

The stall branch has a different fault: it gives a wrong reason. It calls `std::this_thread::sleep_for` with the mutex released, then reports `ETIMEDOUT` without looking at the handle again. If a replug happens in the meantime, the handle is dead, yet the write still sleeps to the end and claims that the keyboard was merely slow. The fake is meant to fail every handle opened before an unplug, as hidraw does, so a write in progress should not be exempt.

Take a stall of 5000 ms on the vendor node and a replug 100 ms after the write starts. Under the present lines the write returns -1 after about 5000 ms, with `errno` at `ETIMEDOUT` and the text "hid_write: Connection timed out". Under the new lines it returns -1 shortly after the 100 ms mark, with `ENODEV` and "hid_write: No such device". Without the replug, both versions wait the full 5000 ms and give the same `ETIMEDOUT` and the same text.

Now take a 64-byte vendor write that the simulated keyboard refuses, which its `refuse` fault produces, while `errno` happens to hold `EINTR`. Today `WriteOne` gives zero, the last line returns -1, `errno` is still `EINTR` and `dev->error` keeps its earlier content. With the change the result is still -1, but `errno` is `EIO` and the text is "hid_write: Input/output error". When the write is accepted, the result stays 64.

For the reporting I want one small helper, `FailWriteLocked`, that stores the text, sets `errno` and returns -1, so that a failing exit becomes a single return statement and cannot set only half of the information. The helper assigns the string before it sets `errno`, because the assignment may allocate memory, and I do not want an allocation between setting the value and handing it back.

The texts are fixed wide literals in a switch. Building them from `strerror` would save a few lines, but then the wording would follow the locale of the test run, and the timeout text is already a literal that I want to keep exactly as it is. Three reasons are enough here: `ENODEV`, `ETIMEDOUT` and, as the default, `EIO`. I do not need a general table of error numbers.

For the stall I replace the sleep with a timed wait on the condition variable, using the stall as the time limit and a dead handle as the predicate. `wait_for` returns the final value of the predicate, so one boolean decides between `ENODEV` and `ETIMEDOUT`, even when the handle dies just as the time runs out. Polling in short sleeps would also notice the loss, but it would add a polling interval and repeated locking for no gain.

The same condition variable wakes blocked reads, so reports, signals and injected read failures may wake a stalled write too. The predicate handles this: the handle is still alive, so the write goes back to waiting for the rest of its time. Changing the stall setting does not affect a write that is already waiting either, because `hid_write` copies the `Misbehaviour` entry first, as it does today. A stall set to zero therefore applies to later writes.

The wait needs the mutex held, so a `std::unique_lock` covers the first half of the function in place of the inner scope. `wait_for` releases the mutex while it waits, and other threads can go on as they can during the present sleep. Before calling into the keyboard I unlock explicitly. That preserves the present rule that `WriteOne` and `StatusWrite` run without the mutex, and it matters because the notification callbacks take that mutex themselves.

A refusal needs one more distinction. The simulated keyboard delivers its device-count notifications on its own control thread, so it can already be unplugged while the fake still considers the handle alive. A write in that window is refused by a keyboard that is gone, and `EIO` would be misleading. I therefore ask `Plugged()` after the refusal, take the mutex again and check the handle as well. Only if both say that the device is still there does the write report `EIO`; otherwise it reports `ENODEV`.

`Plugged()` is called before the mutex is taken again, for the same reason that the write itself runs unlocked: I avoid holding both locks where it is not needed. The branch for a missing keyboard also reports `ENODEV` now. It can probably not be reached with a live handle, since detaching should make every handle dead, but the check costs little and no longer leaves `errno` to chance.

Several things deliberately stay. A write is still recorded before the faults apply, so stalled and short writes still show up in `Writes`, and a write on a dead handle is still not recorded. A stall still wins over a short write. With `missing` at 1, a 64-byte write still returns 63 without reaching the keyboard. A successful write does not clear an earlier error text, because the text stands for the last failure. The service library's own write function only passes on a count or -1, so its interface is unaffected.

Tests should pin down the stalled write first: start it on another thread with a long stall, wait until it appears in `Writes`, replug, and check that it ends well before the stall does, with `ENODEV` and its text. A second case leaves the device alone and expects `ETIMEDOUT`. A third sets `errno` to an unrelated value, uses the `refuse` fault and expects `EIO`. The comment on `StallWrites` has to mention the early end, the opening comment has to count stalled writes among the waiters, and the `<thread>` include goes with the sleep it served.

@@ -2,7 +2,7 @@
  * Stands in for hidapi in tests: hid_enumerate, hid_open_path, hid_read_timeout and hid_write work
  * on a list of fake nodes installed by Attach, and input from a simulated keyboard reaches open
  * handles through the notification callbacks Attach registers. The shared data lives in one State
- * behind one mutex; reads block on its condition variable, and each change that could end a read
+ * behind one mutex; reads and stalled writes wait on its cv, and each change that could end one
  * notifies it. Each handle records the connection number at open, so a replug, detach or presence
  * change leaves older handles dead while new opens still work. Control functions let a test deny
  * opens, inject reports, signal or fail reads and make writes stall or come up short, then inspect
@@ -25,7 +25,6 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
-#include <thread>
 #include <utility>
 
 // One open handle: connection is the State counter at open time and the handle works only while
@@ -230,6 +229,27 @@
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
+}
+
+// hid_error's text for a failed write. The wording is fixed here rather than taken from strerror,
+// so it does not follow the locale of the test run.
+const wchar_t* WriteErrorText(int error) {
+    switch (error) {
+    case ENODEV:
+        return L"hid_write: No such device";
+    case ETIMEDOUT:
+        return L"hid_write: Connection timed out";
+    default: // EIO, the only other error hid_write gives
+        return L"hid_write: Input/output error";
+    }
+}
+
+// Ends a write with its reason in both places a caller may look, hid_error and errno; returns the
+// -1 for hid_write to pass on. errno is set last, as storing the text may allocate.
+int FailWriteLocked(hid_device* d, int error) {
+    d->error = WriteErrorText(error);
+    errno = error;
+    return -1;
 }
 
 // Points into nodes, so it is valid only while the mutex is held and nodes is not replaced.
@@ -532,8 +552,9 @@
     s.cv.notify_all();
 }
 
-// A stall wins over a short write: hid_write sleeps this long, then fails with ETIMEDOUT; zero
-// turns it off.
+// A stall wins over a short write: hid_write blocks this long, then fails with ETIMEDOUT. A replug,
+// detach or unplug in the meantime ends it at once with ENODEV. Zero turns the stall off for later
+// writes; one already waiting keeps its time.
 void StallWrites(const std::string& path, std::chrono::milliseconds stall) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -655,33 +676,28 @@
 
 int hid_write(hid_device* dev, const unsigned char* data, size_t length) {
     auto& s = S();
-    pylonet_sim::SimKeyboard* keyboard = nullptr;
+    std::unique_lock lock(s.mutex);
+    // A dead handle fails with ENODEV and the write is not recorded.
+    if (!Alive(s, dev))
+        return fake_hid::FailWriteLocked(dev, ENODEV);
+    // Recorded before the faults apply, so stalled and short writes also show in Writes.
+    s.writes.push_back({dev->path, std::vector<uint8_t>(data, data + length)});
+    pylonet_sim::SimKeyboard* keyboard = s.keyboard;
     fake_hid::Misbehaviour misbehaviour;
-    {
-        std::lock_guard lock(s.mutex);
-        // A dead handle fails with ENODEV and the write is not recorded.
-        if (!Alive(s, dev)) {
-            errno = ENODEV;
-            return -1;
-        }
-        // Recorded before the faults apply, so stalled and short writes also show in Writes.
-        s.writes.push_back({dev->path, std::vector<uint8_t>(data, data + length)});
-        keyboard = s.keyboard;
-        if (auto it = s.misbehaviour.find(dev->path); it != s.misbehaviour.end())
-            misbehaviour = it->second;
-    }
-    // Sleeps without the mutex, so other threads go on during the stall.
+    if (auto it = s.misbehaviour.find(dev->path); it != s.misbehaviour.end())
+        misbehaviour = it->second;
+    // The wait gives up the mutex, so other threads go on during the stall. Only the handle's death
+    // ends it early; a wake-up meant for a reader leaves it waiting.
     if (misbehaviour.stall.count() > 0) {
-        std::this_thread::sleep_for(misbehaviour.stall);
-        dev->error = L"hid_write: Connection timed out";
-        errno = ETIMEDOUT;
-        return -1;
+        const bool gone = s.cv.wait_for(lock, misbehaviour.stall, [&] { return !Alive(s, dev); });
+        return fake_hid::FailWriteLocked(dev, gone ? ENODEV : ETIMEDOUT);
     }
     if (misbehaviour.missing > 0)
         return static_cast<int>(length - std::min(length, misbehaviour.missing));
-    // Without a keyboard the write fails and errno is left as it was.
     if (!keyboard)
-        return -1;
+        return fake_hid::FailWriteLocked(dev, ENODEV);
+    // The keyboard is called without the mutex, since the notification callbacks lock it.
+    lock.unlock();
     // Vendor writes go to WriteOne and indicator writes to StatusWrite; other roles succeed
     // without reaching the keyboard.
     int32_t accepted = 1;
@@ -694,7 +710,13 @@
         uint32_t unit = 0;
         accepted = keyboard->StatusWrite(&indicator, nullptr, 0, data, static_cast<int32_t>(length), &unit);
     }
-    return accepted > 0 ? static_cast<int>(length) : -1;
+    if (accepted > 0)
+        return static_cast<int>(length);
+    // The keyboard may be unplugged before its notification reaches State, so both are asked: EIO
+    // is for a keyboard that is still there and refused the report.
+    const bool plugged = keyboard->Plugged();
+    lock.lock();
+    return fake_hid::FailWriteLocked(dev, plugged && Alive(s, dev) ? EIO : ENODEV);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
